The comparison between DC blockers run one by one and blockers run together checks less than it promises. Of the filter state it looks at one memory of the left section, every job asks for its sums of squares although that is optional, and the signal is a short burst of noise that never dies away. A fault in the right channel's state, in calls where some jobs want no sums, or in the fade to silence could pass. Please cover these cases with exact comparisons, since the blocker runs on every track and the master.

The test for blockers run together compares two sets of DCBlockerProcessor objects that receive equal input. One set goes through process and the other through processTogether, and the samples must match exactly. That is the right idea, because the contract of processTogether is that each blocker gives the numbers it would give alone. My concern is with what the test leaves out of the comparison.

The first gap is the filter state. A stereo blocker has two sections, and each section keeps two memories, s1 and s2. The test compares only getLeftSection().s1, which is one value of four. The name of the test promises equality to the bit, so three unchecked doubles are a real hole.

The sample comparison closes part of that hole, but not all of it. A wrong right-hand memory after the first or second block feeds into the next block, where it can change the output. After the third and last block there is no next block, so an error left there is never seen. The outputs are also floats while the memories are doubles, so a small difference in a memory can round away in every sample that is compared.

The second gap is the squares pointer of a job. The Job contract allows it to be null, meaning that the caller wants no sums. The test always passes squares[j].data(), so the null case is never exercised. A loop that handles several blockers at once probably has to decide per job whether to store a sum, and a call that mixes jobs with and without sums is where such a decision goes wrong most easily.

The third gap is the signal. Each row runs three blocks of 77 samples, which is 231 samples. At 48000 Hz that is about 4.8 ms. The real part of a 5 Hz Butterworth pole pair is 2 pi 5 / sqrt(2), about 22.2 per second, so over 4.8 ms the envelope of a decaying memory falls only to about 0.90 of its value. Even if the input stopped at once, no memory would get anywhere near zero.

That matters because small memories are likely to get special treatment. Section declares flushMemories, and the processor has isAtRest and holdsOnlyZeros, which depend on how small the state is. If the joint path flushed at another moment than the single path, the two would part ways only after a long silence, which the present signal never reaches.

For the state I want one helper that takes both blockers and compares s1 and s2 of the left and right sections. It keeps the existing left s1 check and adds the other three. A mono job needs no exception: its right section should be left alone on both paths, so the two should still agree. The const accessor exists only for the left section, so the helper takes non-const references and uses leftSection and rightSection for symmetry.

For the optional sums I add a third field to JobSpec that defaults to true, so the existing rows keep their meaning without being retyped. Two more rows use it. One has a single stereo job without sums. The other has eight prepared stereo jobs in which every other one goes without, plus a mono job that goes without too. Eight fills two groups of four or one group of eight, so the mixture falls inside a group at either width.

A job without sums still has its pair of slots in the squares vector, preset to -1. The test passes null for it and expects both slots to hold -1 afterwards. For a job that was given null this mainly shows that no neighbouring job wrote past its own pair, while the jobs with sums around it must still report the exact values. For the single job it comes down to null being accepted and the samples and memories being right.

The fade to silence gets a test of its own. Stretching every row to several seconds would repeat the same decay for each grouping, and its sample-by-sample assertions would run many more times for little gain. Instead, five stereo blockers at different rates get one block of 480 noise samples, and then 600 blocks of zeros. Five is enough to fill a group of four and leave one over.

The 600 silent blocks are 288000 samples, which is three seconds at 96000 Hz, the highest rate used there, and longer at the other rates. After three seconds the factor is e^(-66.6), about 1e-29. With a starting level below 1, the output is then far below restLevel, which is 1.0e-8. I assert that bound on the last block, because otherwise the test could stop short of silence without anybody noticing. After every block it also compares holdsOnlyZeros and isAtRest between the two sets, so a flush that came a block early or late would show.

I do not assert that either blocker actually is at rest, or that its memories are exactly zero. The exact point at which tiny values are dropped is a matter for the processor, and this test is about the two paths agreeing. Requiring equal answers pins that down without fixing a threshold. Whole channels are compared with std::equal there, which keeps nearly three million sample comparisons cheap and needs the algorithm header. The block, the job and the channel still appear in a failure message.

Both tests need the sum of squares of a channel, so the loop that computes it becomes a helper. It adds in sample order from zero, as the present loop does, since the comparison is exact and rounding depends on the order. It also returns 0 for a channel the buffer lacks. With a mono job, the present lines expect 0 for channel 1, and the new lines expect the same when sums are asked for and -1 when they are not.

Finally, some comments would become false. The opening comment speaks of one last test and of left filter state, and the comment above the rows calls the rows with five and ten stereo jobs the last two. Both have to describe the new arrangement. All the new expectations follow from the declared contracts of process, processTogether and Job, so they should hold for the processor as it stands, and nothing outside the tests has to change.

@@ -1,15 +1,17 @@
 /*
  * Checks the DC blocker's frequency response twice, once computed from its left section's
  * coefficients and once measured on rendered sines. Further tests cover the decay of a constant,
- * channels past the stereo pair, and calls made before a rate is set. The last test feeds the same
- * random blocks to two sets of blockers, one through process and one through processTogether, and
- * demands identical samples, left filter state and sums of squares.
+ * channels past the stereo pair, and calls made before a rate is set. The last two tests feed the
+ * same blocks to two sets of blockers, one through process and one through processTogether, and
+ * demand identical samples, filter memories and sums of squares: first while noise dies away into
+ * seconds of silence, then over many groupings of jobs, some of which want no sums.
  */
 #include "EffectTestSupport.h"
 #include "effects/DCBlockerProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -87,14 +89,95 @@
     EXPECT_NE (blocker.getLeftSection().a1, before);
 }
 
+namespace
+{
+/** Both memories of both sections; a mono block leaves the right ones alone either way. */
+void expectSameMemories (DCBlockerProcessor& alone, DCBlockerProcessor& together)
+{
+    EXPECT_EQ (alone.leftSection().s1, together.leftSection().s1);
+    EXPECT_EQ (alone.leftSection().s2, together.leftSection().s2);
+    EXPECT_EQ (alone.rightSection().s1, together.rightSection().s1);
+    EXPECT_EQ (alone.rightSection().s2, together.rightSection().s2);
+}
+
+/** What a meter would sum over one channel; 0 for a channel the buffer lacks. */
+double sumOfSquares (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    double sum = 0.0;
+    // The additions run in sample order because rounding depends on the order and the comparisons
+    // are exact.
+    for (int i = 0; channel < buffer.getNumChannels() && i < buffer.getNumSamples(); ++i)
+        sum += (double) buffer.getSample (channel, i) * (double) buffer.getSample (channel, i);
+    return sum;
+}
+} // namespace
+
+// Once the input stops, the memories shrink as e^(-22.2 t), 22.2 being 2 pi 5 / sqrt(2). Three
+// seconds of zeros at 96 kHz, and more at the lower rates, take them far below restLevel. Whatever
+// a blocker does with values that small, both ways must do it in the same block.
+TEST (DCBlockerProcessor, BlockersRunTogetherFallSilentInTheSameBlocks)
+{
+    // Five stereo blockers fill a group of four and leave one over.
+    const std::vector<double> rates { 48000.0, 44100.0, 96000.0, 22050.0, 32000.0 };
+    constexpr int numSamples = 480;
+    constexpr int numBlocks = 601; // one of noise, then 600 * 480 = 288000 zeros
+
+    std::vector<DCBlockerProcessor> alone (rates.size()), together (rates.size());
+    for (size_t j = 0; j < rates.size(); ++j)
+        for (auto* b : { &alone[j], &together[j] })
+            b->setSampleRate (rates[j]);
+
+    juce::Random random (0x5eed);
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        SCOPED_TRACE (block);
+        std::vector<juce::AudioBuffer<float>> expected (rates.size(), effects_test::makeConstant (0.0f, numSamples));
+        if (block == 0)
+            for (auto& b : expected)
+                for (int c = 0; c < b.getNumChannels(); ++c)
+                    for (int i = 0; i < numSamples; ++i)
+                        b.setSample (c, i, 0.3f + random.nextFloat() - 0.5f);
+
+        auto actual = expected;
+        std::vector<std::array<double, 2>> squares (rates.size(), { -1.0, -1.0 });
+        std::vector<DCBlockerProcessor::Job> jobs;
+        for (size_t j = 0; j < rates.size(); ++j)
+        {
+            alone[j].process (expected[j]);
+            jobs.push_back ({ &together[j], actual[j].getWritePointer (0), actual[j].getWritePointer (1), squares[j].data() });
+        }
+        DCBlockerProcessor::processTogether (jobs.data(), (int) jobs.size(), numSamples);
+
+        for (size_t j = 0; j < rates.size(); ++j)
+        {
+            SCOPED_TRACE (j);
+            for (int c = 0; c < 2; ++c)
+            {
+                const auto* wanted = expected[j].getReadPointer (c);
+                ASSERT_TRUE (std::equal (wanted, wanted + numSamples, actual[j].getReadPointer (c))) << "channel " << c;
+                EXPECT_EQ (squares[j][(size_t) c], sumOfSquares (expected[j], c)) << "channel " << c;
+            }
+            expectSameMemories (alone[j], together[j]);
+            EXPECT_EQ (alone[j].holdsOnlyZeros(), together[j].holdsOnlyZeros());
+            EXPECT_EQ (alone[j].isAtRest (numSamples), together[j].isAtRest (numSamples));
+
+            // Shows that the silence was long enough to be worth comparing.
+            if (block == numBlocks - 1)
+                EXPECT_LT (actual[j].getMagnitude (0, numSamples), DCBlockerProcessor::restLevel);
+        }
+    }
+}
+
 TEST (DCBlockerProcessor, BlockersRunTogetherGiveTheirOwnNumbersToTheBit)
 {
-    // Each row is one call: the jobs' rates (0: never prepared) and whether a
-    // job is mono. Up to four (or, with AVX, eight) stereo blockers run in
-    // one loop, the rest after; the sums of squares are a meter's.
-    struct JobSpec { double rate; bool mono; };
-    // The last two rows hold five and ten prepared stereo jobs, so groups of four, and of eight in
-    // the last, leave some over. Mono or unprepared jobs sit among them.
+    // Each row is one call: the jobs' rates (0: never prepared), whether a
+    // job is mono and whether it asks for its sums of squares, which are a
+    // meter's. Up to four (or, with AVX, eight) stereo blockers run in one
+    // loop, the rest after.
+    struct JobSpec { double rate; bool mono; bool metered = true; };
+    // Rows five and six hold five and ten prepared stereo jobs, so groups of four, and of eight in
+    // the sixth, leave some over. Mono or unprepared jobs sit among them. In the last two rows the
+    // only job, then every other stereo job and the mono one, ask for no sums.
     const std::vector<std::vector<JobSpec>> rows {
         { { 48000.0, false } },
         { { 48000.0, false }, { 44100.0, false } },
@@ -104,6 +187,9 @@
           { 22050.0, false } },
         { { 48000.0, false }, { 44100.0, false }, { 96000.0, false }, { 48000.0, false }, { 22050.0, false }, { 48000.0, true },
           { 44100.0, false }, { 192000.0, false }, { 48000.0, false }, { 88200.0, false }, { 32000.0, false } },
+        { { 48000.0, false, false } },
+        { { 48000.0, false }, { 44100.0, false, false }, { 96000.0, false }, { 48000.0, false, false }, { 22050.0, false },
+          { 48000.0, true, false }, { 88200.0, false, false }, { 192000.0, false }, { 32000.0, false, false } },
     };
     constexpr int numSamples = 77;
     constexpr int numBlocks = 3;
@@ -143,7 +229,7 @@
                 alone[j].process (expected[j]);
                 auto& b = actual[j];
                 jobs.push_back ({ &together[j], b.getWritePointer (0), b.getNumChannels() > 1 ? b.getWritePointer (1) : nullptr,
-                                  squares[j].data() });
+                                  specs[j].metered ? squares[j].data() : nullptr });
             }
             DCBlockerProcessor::processTogether (jobs.data(), (int) jobs.size(), numSamples);
 
@@ -153,18 +239,13 @@
                 for (int c = 0; c < expected[j].getNumChannels(); ++c)
                     for (int i = 0; i < numSamples; ++i)
                         ASSERT_EQ (expected[j].getSample (c, i), actual[j].getSample (c, i)) << "block " << block << " channel " << c << " sample " << i;
-                EXPECT_EQ (alone[j].getLeftSection().s1, together[j].getLeftSection().s1);
-
-                // What a meter would sum over the block written.
+                expectSameMemories (alone[j], together[j]);
+
+                // A mono job's second channel must report 0. The slots of a job that asked for no
+                // sums must still hold their -1, whatever its neighbours wrote.
                 for (int c = 0; c < 2; ++c)
-                {
-                    double sum = 0.0;
-                    // A mono job's second channel must report 0. The additions run in sample order
-                    // because rounding depends on the order and the comparison is exact.
-                    for (int i = 0; c < expected[j].getNumChannels() && i < numSamples; ++i)
-                        sum += (double) expected[j].getSample (c, i) * (double) expected[j].getSample (c, i);
-                    EXPECT_EQ (squares[j][(size_t) c], sum) << "block " << block << " channel " << c;
-                }
+                    EXPECT_EQ (squares[j][(size_t) c], specs[j].metered ? sumOfSquares (expected[j], c) : -1.0)
+                        << "block " << block << " channel " << c;
             }
         }
     }
